The fuzz target hands the session, album and photo readers only empty objects. It therefore cannot notice a reader that damages what its caller already has. The readers promise that a refused session leaves the caller's session as it was, and that a listing is added to the albums or photos already there. The target should also exercise these readers with data already in place and stop when either promise is broken. It should also stop when an accepted session depends on the earlier one. A half-replaced session would sign requests with the wrong secret.

The target declares a fresh `session`, a fresh `albums` and a fresh `photos`, and passes each one to its reader. After that it looks at very little: an accepted session must have a non-empty `session.key`, the number of albums and photos may not exceed the matching tags that `Count` finds, and `photos` must be empty when its reader returns false. All of these checks start from empty objects. The readers' header promises more than that. A session that is not accepted is left as it was, and albums and photos are added to the vector that the caller passes.

An empty starting object hides both promises. Take the single byte `<` as input, which is a malformed reply. The session reader returns false, so the present condition short-circuits and `session` is never examined. If the reader had already written a key before it gave up, the target would not notice. Under the new lines the same input is also read into a session that holds "held key", "held secret" and "held user". After the refusal all three texts must still be there, or the run stops.

The listings have the same blind spot. Suppose a well-formed album reply yields two albums. Today `albums` ends with two entries, and the only question is whether the input contains at least two `<album` tags. A reader that cleared the vector first, or assigned a new one over it, would also give two entries and pass. When the vector starts with one album, the right result is three entries: the held one first, then the same two in the same order. A reader that replaces the contents gives two and fails.

For the session I want a second read compared with the first one, not just a check that the fields are non-empty. The header asks for the key, secret and uid to be given, but it says only of the key that it may not be empty, so a non-empty test on the secret or the user id would claim more than is promised. Comparing the two reads avoids that question. If the reply is accepted, the session that started with held texts must equal the one that started empty, so a leftover secret shows up as a difference. The return value must also be the same for both, because acceptance should depend on the reply alone.

The album and photo checks have the same shape, so one function template takes the reader, the held item and the fresh result. It needs equality for the item types. The header declares plain structs without comparison operators, so small `Same` overloads in the anonymous namespace compare them field by field. Defining `operator==` there for types that belong to another header would be more intrusive. I compare each field of a photo, including `createdSeconds`, because comparing sizes alone would miss items that are reordered or altered.

I run the listing comparison only when the first read returns true. For a failed reply, the header does not say what happens to items that were already in the vector, so I do not want the fuzzer to invent a rule. The existing demand that a failed photo reply leaves an empty vector empty stays exactly as it is. An accepted listing with no items is still a useful case: the vector must then hold just the one held item.

The extra cost is one more session read for each input, and one more read for each listing that succeeds. That is acceptable in a target that already reads the same bytes several times, and it touches no code outside the test. The existing key, count and failure checks keep their conditions and messages. The opening comment lists the properties the target holds the readers to, so it has to mention the two new ones.

What has to be pinned down is therefore: a refused session changes nothing, an accepted session owes nothing to the earlier one, and a successful listing keeps the held item first and appends the fresh items in order. Each failure needs its own message, because `Fail` prints its reason before it aborts, and that text is the first clue to which promise was broken.

@@ -1,5 +1,6 @@
 // libFuzzer target: every Facebook reply reader over arbitrary bytes. None may crash, a listing never
-// yields more albums or photos than the reply has such elements, a session is whole or not taken, a
+// yields more albums or photos than the reply has such elements and adds them after the caller's own, a
+// session is whole or not taken (the caller's then stays as it was), a
 // creation time is a date or marked as none, and the streaming readers read what the same readers over a
 // whole document tree read (apart from the differences the streaming ones make on purpose: nesting
 // past their bound, encodings other than UTF-8 declared, and leading blanks the tree parser cuts at its
@@ -24,6 +25,39 @@
   if (photo.createdSeconds < -1 || photo.createdSeconds > 253402300799LL) Fail("a creation time that is no date");
 }
 
+bool Same(const FacebookSession& a, const FacebookSession& b) {
+  return a.key == b.key && a.secret == b.secret && a.userId == b.userId;
+}
+
+bool Same(const FacebookAlbum& a, const FacebookAlbum& b) { return a.name == b.name && a.id == b.id; }
+
+bool Same(const FacebookPhoto& a, const FacebookPhoto& b) {
+  return a.address == b.address && a.thumbnail == b.thumbnail && a.album == b.album && a.caption == b.caption &&
+      a.createdSeconds == b.createdSeconds;
+}
+
+// Reads the session again over one already held: taken, it is the `fresh` one; otherwise the held one stays.
+void CheckHeldSession(const std::string& bytes, bool taken, const FacebookSession& fresh) {
+  const FacebookSession held = {"held key", "held secret", "held user"};
+  FacebookSession session = held;
+  if (ReadFacebookSession(bytes, session) != taken) Fail("a session taken or not by what was held before");
+  if (taken && !Same(session, fresh)) Fail("a session mixed with the one held before");
+  if (!taken && !Same(session, held)) Fail("a session not taken but changed");
+}
+
+// Reads a listing again after an item already held: that item stays first, the `fresh` ones follow in order.
+template <typename Item>
+void CheckAdded(const std::string& bytes, bool (*read)(const std::string&, std::vector<Item>&), const Item& held,
+    const std::vector<Item>& fresh) {
+  std::vector<Item> grown(1, held);
+  if (!read(bytes, grown)) Fail("a listing read or not by what was held before");
+  if (grown.size() != fresh.size() + 1 || !Same(grown.front(), held)) Fail("a listing not added to the items held");
+  if (!std::equal(fresh.begin(), fresh.end(), grown.begin() + 1,
+          [](const Item& a, const Item& b) { return Same(a, b); })) {
+    Fail("a listing changed by the items held before");
+  }
+}
+
 // Some encoding declaration names anything but UTF-8 (or cannot be told).
 bool DeclaresOtherEncoding(const std::string& bytes) {
   for (size_t at = bytes.find("encoding"); at != std::string::npos; at = bytes.find("encoding", at + 1)) {
@@ -43,16 +77,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   FacebookSession session;
-  if (ReadFacebookSession(bytes, session) && session.key.empty()) Fail("a session without a key");
+  const bool sessionTaken = ReadFacebookSession(bytes, session);
+  if (sessionTaken && session.key.empty()) Fail("a session without a key");
+  CheckHeldSession(bytes, sessionTaken, session);
   std::string token;
   ReadFacebookToken(bytes, token);
   bool granted = false;
   ReadFacebookPermission(bytes, granted);
   std::vector<FacebookAlbum> albums;
-  ReadFacebookAlbums(bytes, albums);
+  const FacebookAlbum heldAlbum = {wxT("held name"), wxT("held id")};
+  if (ReadFacebookAlbums(bytes, albums)) CheckAdded(bytes, ReadFacebookAlbums, heldAlbum, albums);
   if (albums.size() > Count(bytes, "<album")) Fail("more albums than elements");
   std::vector<FacebookPhoto> photos;
-  if (!ReadFacebookPhotos(bytes, photos) && !photos.empty()) Fail("photos kept from a reply that failed");
+  const bool photosRead = ReadFacebookPhotos(bytes, photos);
+  if (!photosRead && !photos.empty()) Fail("photos kept from a reply that failed");
+  FacebookPhoto heldPhoto;
+  heldPhoto.address = "held address";
+  heldPhoto.caption = "held caption";
+  if (photosRead) CheckAdded(bytes, ReadFacebookPhotos, heldPhoto, photos);
   if (photos.size() > Count(bytes, "<photo")) Fail("more photos than elements");
   for (const FacebookPhoto& photo : photos) {
     if (photo.address.empty() && Count(bytes, "src_big") == 0) Fail("a photo without its address element");
